When an image cannot be turned into a page, the exception is the only trace, and it says little. "The image could not be read" hides why Qt and MuPDF each refused the data, and a MuPDF error on a JPEG does not say which image data it was about. For images that succeed, nothing tells whether the data was embedded as it was or decoded and compressed again, which matters when a saved file is unexpectedly large.

Log the reasons for unreadable, undecodable and empty images, and make the way an image was stored available on request. Exceptions and resulting pages stay as they are.

Document::insertImagePage stores a picture by one of three routes, and it is quiet about all of them. JPEG data goes to addJpeg, a suitable PNG goes through storedPng, and everything else goes through decoded and deflatedImage. When something fails, the only information that leaves this code is one exception, and in the most common failure that exception is a fixed sentence.

The information is lost in two places. In decodedByMuPdf, the handler is `catch (const mupdf::Error&) { return {}; }`, so the error code and message that MuPDF supplied are dropped there. In decoded, `image.loadFromData` returns only a bool, so Qt's reason never reaches this code at all. By the time "the image could not be read" is thrown, both explanations are gone, and somebody looking into a refused file has to start by reproducing the failure under a debugger.

The other failures are less bare but still hard to place. An error from addJpeg passes on as a mupdf::Error, which has a message but does not say that the data was taken as JPEG on the strength of its first three bytes. That matters because such data gets no second attempt through Qt. An error in the later pixel decoding looks much the same from outside, although it means that MuPDF recognised the format. The check for an empty image has the width and height at hand and reports neither.

One alternative is to put the details into the exception texts. I decide against it, because the text of a std::runtime_error from this function probably ends up in front of a user or in a caller's comparison, and decoder messages do not belong there. So the exception types and texts stay as they are, and the details go to a log. The handlers that only observe an error use a bare `throw;`, so the same mupdf::Error continues to the caller.

For the log I use a QLoggingCategory named "pdf.imagepage". The file already depends on Qt for QImage, and QLoggingCategory is part of Qt's core, so this brings in no new library. Whether the program's own log collects Qt messages still has to be checked; if it does not, they go wherever Qt's message handler sends them, which is standard error on most systems. The category starts at QtInfoMsg, so warnings appear by default and debug messages only when the rule "pdf.imagepage.debug=true" is set.

The split between the two levels follows what is normal. Qt refusing a TIFF is expected, since the comment on decodedByMuPdf says that Qt has no reader for it here, so that step alone is a debug message. A warning is due when the image is refused altogether. I therefore keep Qt's reason in a local variable and repeat it in the warning, so that the explanation is complete even with debug messages off.

To get Qt's reason I need a QImageReader instead of `loadFromData`. I could keep `loadFromData` and run a reader afterwards just for its errorString, but that would decode damaged data twice. `QImage::loadFromData` itself reads through a QImageReader over a QBuffer, so doing the same here directly gives the same picture with a single decoding. The QByteArray is made with fromRawData, so the caller's bytes are not copied, and they stay valid for the whole call. I leave the reader's other settings at their defaults, as `loadFromData` does.

The messages also have to identify the data without exposing it. A small helper, described, gives the size and at most the first eight bytes in hexadecimal, which is enough to recognise the signature of the usual formats. Empty input needs care: the helper takes the smaller of the size and eight, and leaves out the part about the start when there are no bytes, so the text is just "0 bytes". Nothing of the picture beyond those first bytes reaches the log.

There is one constraint from the MuPDF side. A callable passed to mupdf::guarded must not create C++ objects with destructors, because an error leaves it by longjmp. Qt's logging macros create such objects, as does the std::string from described. All logging therefore stands outside the guarded lambdas, in ordinary C++ code or in the handlers for mupdf::Error, where the error has already become an exception.

Take the five bytes of the text "hello" as input. They are not JPEG, they are not a PNG, and most likely neither decoder accepts them, so the caller today gets a std::runtime_error with "the image could not be read" and nothing else is recorded. With the new code the caller gets exactly the same exception. Before it, one warning gives MuPDF's error code and message, and a second says that neither Qt nor MuPDF reads the image, with "5 bytes, starting 68656c6c6f" and Qt's own reason, probably that the format is unsupported.

As a second input, take the four bytes FF D8 FF E0, a JPEG cut off after its start. isJpeg accepts them, so they go to MuPDF, which almost certainly throws. Today that mupdf::Error passes through addJpeg with no word on the data. Now the warning says that data taken as JPEG, "4 bytes, starting ffd8ffe0", could not be added, followed by MuPDF's code and message, and then the same error continues. The ImageRef is still released when adding fails, since it lives inside the try block and is destroyed on the way to the handler.

For images that succeed, one debug message at the end of insertImagePage gives the pixel size, the requested index, the route and the number of bytes stored against the bytes given. For JPEG the stored size is the input size, because MuPDF writes that data out unchanged. For the other two routes it is the size of the compressed data plus that of the soft mask, if there is one; leaving the mask out would understate a transparent picture. The index in the message is the one the caller asked for, which insertNewPage clamps, so the wording says "asked for".

This message answers a question that comes up with large files: whether a PNG kept its own rows or was decoded and deflated again. Callers such as the saved-size benchmark and the tests on compressed copies insert images through this same function, and they keep getting the same pages. With the default level they also see no extra output for images that load, and the arguments of a disabled debug message are not evaluated, so the helper costs nothing there.

A test can install a Qt message handler and insert unreadable bytes. It should pin down that the exception is still a std::runtime_error with the same text, that a warning in this category contains the size and the first bytes, and that a good PNG produces no warning. A truncated JPEG should still surface as mupdf::Error, with its warning before it. I would not compare the decoders' own wording, since it belongs to Qt and MuPDF and can change with their versions.

@@ -1,7 +1,12 @@
 // Pages made from an image file: the image fills a page of its own pixel size, stored compressed.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
-
+#include <QImageReader>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +20,19 @@
 namespace pdf {
 
 namespace {
+
+// Images that cannot be used are warnings. How an image was read and stored is a debug message, off
+// unless the rule "pdf.imagepage.debug=true" asks for it. Log only outside guarded calls: the macros
+// make C++ objects, which a MuPDF error would jump over.
+Q_LOGGING_CATEGORY(imagePageLog, "pdf.imagepage", QtInfoMsg)
+
+// What the log says of image data: its size and its first bytes, where formats keep their signature.
+// Nothing more of the picture goes into the log.
+std::string described(core::ByteView bytes) {
+  std::string text = core::formatInteger(std::int64_t(bytes.size())) + " bytes";
+  if (!bytes.empty()) text += ", starting " + core::hexLower(bytes.first(std::min<std::size_t>(bytes.size(), 8)));
+  return text;
+}
 
 // Looks at the signature only. Whatever passes goes to MuPDF as it is, with no second attempt
 // through Qt.
@@ -38,20 +56,29 @@
 
 // MuPDF keeps JPEG data compressed and writes it out unchanged as a DCTDecode stream.
 pdf_obj* addJpeg(pdf_document* doc, core::ByteView bytes) {
-  // Held outside the guarded call, so the image is released even when adding it fails.
-  const mupdf::ImageRef image = imageFromBytes(bytes);
-  fz_image* picture = image.get();
-  return mupdf::guarded([&](fz_context* ctx) { return pdf_add_image(ctx, doc, picture); });
+  try {
+    // Held outside the guarded call, so the image is released even when adding it fails.
+    const mupdf::ImageRef image = imageFromBytes(bytes);
+    fz_image* picture = image.get();
+    return mupdf::guarded([&](fz_context* ctx) { return pdf_add_image(ctx, doc, picture); });
+  } catch (const mupdf::Error& error) {
+    // The error does not say what the data was taken for; it goes on to the caller unchanged.
+    qCWarning(imagePageLog, "data taken as JPEG (%s) could not be added: MuPDF error %d: %s",
+              described(bytes).c_str(), error.code(), error.what());
+    throw;
+  }
 }
 
 // The pixels of a format Qt has no reader for here (TIFF among others), through MuPDF's decoders.
 QImage decodedByMuPdf(core::ByteView bytes) {
   mupdf::ImageRef image;
-  // Data MuPDF does not recognise gives a null image, which the caller reports. Errors in the
-  // later pixel decoding are not caught here and pass on as they are.
+  // Data MuPDF does not recognise gives a null image, which the caller reports. MuPDF's reason is
+  // logged here, as a null image cannot carry it. Errors in the later pixel decoding are not caught
+  // here and pass on as they are.
   try {
     image = imageFromBytes(bytes);
-  } catch (const mupdf::Error&) {
+  } catch (const mupdf::Error& error) {
+    qCWarning(imagePageLog, "MuPDF does not recognise the image: error %d: %s", error.code(), error.what());
     return {};
   }
   fz_image* picture = image.get();
@@ -79,10 +106,35 @@
 // Qt goes first and MuPDF takes what Qt cannot load. The result is never null: when both fail,
 // this throws.
 QImage decoded(core::ByteView bytes) {
-  QImage image;
-  if (image.loadFromData(bytes.data(), int(bytes.size())) && !image.isNull()) return image;
-  image = decodedByMuPdf(bytes);
-  if (image.isNull()) throw std::runtime_error("the image could not be read");
+  // A reader of our own, as QImage::loadFromData does not tell why it failed. It reads the caller's
+  // bytes in place.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QImage image = reader.read();
+  if (!image.isNull()) {
+    qCDebug(imagePageLog, "Qt decoded the image: %d x %d pixels of %d bits", image.width(), image.height(),
+            image.depth());
+    return image;
+  }
+  // Expected for the formats left to MuPDF, so it becomes part of a warning only when MuPDF fails too.
+  const QString qtReason = reader.errorString();
+  qCDebug(imagePageLog, "Qt does not read the image (%s), trying MuPDF", qUtf8Printable(qtReason));
+  try {
+    image = decodedByMuPdf(bytes);
+  } catch (const mupdf::Error& error) {
+    qCWarning(imagePageLog, "MuPDF recognises the image (%s) but cannot decode it: error %d: %s; Qt: %s",
+              described(bytes).c_str(), error.code(), error.what(), qUtf8Printable(qtReason));
+    throw;
+  }
+  if (image.isNull()) {
+    qCWarning(imagePageLog, "neither Qt nor MuPDF reads the image (%s); Qt: %s", described(bytes).c_str(),
+              qUtf8Printable(qtReason));
+    throw std::runtime_error("the image could not be read");
+  }
+  qCDebug(imagePageLog, "MuPDF decoded the image: %d x %d pixels of %d bits", image.width(), image.height(),
+          image.depth());
   return image;
 }
 
@@ -136,11 +188,19 @@
 // operators and resources are built from that alone.
 std::shared_ptr<Page> Document::insertImagePage(int index, core::ByteView imageBytes) {
   mupdf::PdfObjRef xobject;
+  // For the log only: the route taken and the size of the compressed data it stored.
+  const char* route = "JPEG data as it is";
+  std::size_t storedBytes = imageBytes.size();
   if (isJpeg(imageBytes)) {
     xobject = mupdf::PdfObjRef::adopt(addJpeg(pdf_, imageBytes));
   } else {
     std::optional<ImageXObject> image = storedPng(imageBytes);
-    if (!image) image = deflatedImage(decoded(imageBytes));
+    route = "the PNG's own rows";
+    if (!image) {
+      image = deflatedImage(decoded(imageBytes));
+      route = "decoded pixels deflated again";
+    }
+    storedBytes = image->data.size() + (image->softMask ? image->softMask->data.size() : 0);
     xobject = mupdf::PdfObjRef::adopt(mupdf::guarded([&](fz_context* ctx) { return addImageXObject(ctx, pdf_, *image); }));
   }
   pdf_obj* picture = xobject.get();
@@ -148,7 +208,11 @@
   const auto [width, height] = mupdf::guarded([&](fz_context* ctx) {
     return std::make_pair(pdf_dict_get_int(ctx, picture, PDF_NAME(Width)), pdf_dict_get_int(ctx, picture, PDF_NAME(Height)));
   });
-  if (width <= 0 || height <= 0) throw std::runtime_error("the image is empty");
+  if (width <= 0 || height <= 0) {
+    qCWarning(imagePageLog, "the image (%s) is empty: %d x %d pixels, stored as %s", described(imageBytes).c_str(),
+              width, height, route);
+    throw std::runtime_error("the image is empty");
+  }
   // PDF draws an image into the unit square, so the matrix scales it to the page: 640 by 480
   // pixels give "640 0 0 480 0 0 cm", one unit per pixel.
   const std::string drawing = "q " + core::formatInteger(width) + " 0 0 " + core::formatInteger(height) +
@@ -170,7 +234,10 @@
   auto contents = mupdf::BufferRef::adopt(mupdf::guarded([&](fz_context* ctx) {
     return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(drawing.data()), drawing.size());
   }));
-  return insertNewPage(index, gfx::Rect{0, 0, double(width), double(height)}, resources.get(), contents.get());
+  auto inserted = insertNewPage(index, gfx::Rect{0, 0, double(width), double(height)}, resources.get(), contents.get());
+  qCDebug(imagePageLog, "image page of %d x %d pixels, asked for at index %d: %s, %zu bytes stored from %s", width,
+          height, index, route, storedBytes, described(imageBytes).c_str());
+  return inserted;
 }
 
 }  // namespace pdf
